The port attachment tests compare only part of what they read back. The round trip through the written text does not check the kind, and the check on resolved file names looks at the argument alone, so a lost key or a changed card would pass unnoticed. Please make these tests compare the whole attachment, try every character except NUL inside a file name and a key value, and cover more quoting and error cases. Several attachments given to start, on the command line and in a config file, should also be checked. The program itself stays as it is.

A port attachment passes through several steps before the machine uses it. It is parsed from what the user types, a relative file name may be made absolute, and the result is written out as text that is parsed again. An error in any of these steps gives the user a different attachment from the one they asked for, so the tests should compare the whole attachment after each step.

The present round trip in `ReadTheFileNameWhateverItHolds` does not do that. It compares `again.arg`, `again.keys`, `again.card` and `again.port`, but not `again.kind`. For the spec `2:gen,flows=4,sizes=60:1/1514:1`, a writer that put `loopback` in place of `gen` would still give an empty argument, the same two keys, card 0 and port 2. All four checks would pass although the attachment had become something else.

The resolving test is narrower still. After `resolve_port_file` it compares `spec.arg`, and after reading `spec.text` again it compares `sent.arg`. None of its four specs has a key and all of them are on port 2, so even a stricter comparison would have little to find there. Since resolving has to renew the text, this is a place where a key could be dropped while the file name is still right.

I want one definition of what it means for two attachments to be the same, so I add a helper, `expect_same_attachment`, that compares card, port, kind, argument and keys. It leaves out `text` on purpose: `a\,b.pcap` and `"a,b.pcap"` are different texts for the same file name. An `operator==` on `PortSpec` would read well, but it would either belong in the header, which is not needed for this, or have to ignore a member silently. Separate `EXPECT_EQ` calls also show which field differs.

In the round trip I compare the second result with the first, and the first is already compared field by field with the expected values. That keeps the four present checks and adds the kind. I also check that `spec.text` is the text as given, because the header describes the member that way, and that writing `again` yields the same text as writing `spec`. The writer should depend on the meaning of the attachment only, so equal attachments should give equal text.

The header promises that a file name may hold any character. The hand-written specs cover the characters somebody thought of, so I add a loop over the codes 1 to 255 that puts each one between `a` and `b`, both in the argument and in the value of a key. Code 0 stays out because a file name on Linux cannot contain it. For code 44, the comma, the name is `a,b`, and it comes back whole only if the writer quotes or escapes it.

That loop builds the `PortSpec` directly and not from typed text. If it had to produce the typed text, the test would need its own quoting code, and a mistake there could hide one in the writer. The character sits in the middle of the name, so the loop says nothing about one at either end. Two of the new specs cover ends that matter for quoting: a name that starts with a double quote, and a name that ends in a backslash.

The other new specs are there for the reader. `0:replay:a", "b.pcap` has quotes in the middle of a word and must give `a, b.pcap`. The spec with `v="b=c"` and `w="say \"hi\""` checks that an equals sign and escaped quotes survive in key values. I also add `2:live:veth0`, so that a kind whose argument is an interface goes through the full round trip too.

Among the refused specs I reuse messages that the test already expects. `0:replay:"a.pcap\"` looks closed, but the backslash takes the last quote as a plain character, so the quote is still open. An open quote and a final backslash inside a key value should be named just as they are in a file name, probably because one scan serves the whole spec. `1.4:loopback` checks that the port limit also holds when a card is given. I leave out `0:capture` without a file, because I would have to guess its message.

For resolving, I copy the parsed spec into `want`, set `want.arg` to the expected name and compare everything with it, first after the call and then after reading the renewed text. Take `1.3:replay:"a, b.pcap",rate=1000,note="c, d"`. If the renewed text lost `rate`, a check on `sent.arg` would still see the directory followed by `/a, b.pcap` and pass. The new comparison fails on the keys, and it would also fail if card 1 became card 0.

The same table is the natural place for `port_spec_names_file`, since its answer should decide which arguments get the directory. I add an expected `file` value to each case: true for `replay` and `capture`, false for `live`, `gen` and `loopback`. An absolute path still counts as a file, although it is not changed. `gen` and `loopback` have no argument, and their cases check that resolving does not give them one.

The start options need a check with more than one attachment, because `MachineOptions` holds a vector of them. A second helper, `expect_ports`, takes the attachments and the specs they should match, checks the count, and compares both the stored fields and the stored text when it is parsed again. The specs use absolute names, so this test does not have to change the working directory. The helper asserts the count first, so the loop cannot index past the end of `ports`.

The config file test uses the same helper. The header says that a config file has the same keys as the command line and is read where it stands, so I put one `--port` before `--config`, two `port` lines in the file and one `--port` after it, and I expect four attachments. The line with `rate=1000` contains a second equals sign, which must stay in the value. In both tests the port numbers ascend, so the checks do not settle whether the order comes from the command line or from the port number. The header does not promise either, and I do not want to fix it by accident.

All of these expectations rest on the header's description and on behaviour that the present cases already use, so they should hold for the program as it stands. The check I am least sure of is the loop over all characters, because it reaches control characters and bytes above 127 that no spec has tried. If it fails, the trace gives the character code, and that would be a real breach of the header's promise about file names.

@@ -16,6 +16,33 @@
 
 using vr::sim::MachineOptions;
 using vr::sim::PortSpec;
+
+// Compares what two attachments mean: the place, the kind, the argument and the keys. The text is
+// left out, because one attachment can be written in several ways.
+void expect_same_attachment(const PortSpec &got, const PortSpec &want)
+{
+	EXPECT_EQ(got.card, want.card);
+	EXPECT_EQ(got.port, want.port);
+	EXPECT_EQ(got.kind, want.kind);
+	EXPECT_EQ(got.arg, want.arg);
+	EXPECT_EQ(got.keys, want.keys);
+}
+
+// Checks that ports holds one attachment for each of the specs in texts, and that the text stored
+// with each one still reads as the same attachment.
+void expect_ports(const std::vector<PortSpec> &ports, const std::vector<std::string> &texts)
+{
+	ASSERT_EQ(ports.size(), texts.size());
+	for (size_t i = 0; i < texts.size(); ++i) {
+		SCOPED_TRACE(texts[i]);
+		PortSpec want, sent;
+		std::string error;
+		ASSERT_TRUE(vr::sim::parse_port_spec(texts[i], &want, &error)) << error;
+		expect_same_attachment(ports[i], want);
+		ASSERT_TRUE(vr::sim::parse_port_spec(ports[i].text, &sent, &error)) << error;
+		expect_same_attachment(sent, want);
+	}
+}
 
 // One spec as typed and what parsing it must give. Empty keys mean that the spec has no key=value
 // part.
@@ -42,13 +69,15 @@
 	EXPECT_EQ(spec.kind, c.kind);
 	EXPECT_EQ(spec.arg, c.arg);
 	EXPECT_EQ(spec.keys, c.keys);
+	EXPECT_EQ(spec.text, c.text);
 	// The text the command sends to the machine reads back the same.
+	const std::string sent = vr::sim::port_spec_text(spec);
+	SCOPED_TRACE("sent as " + sent);
 	PortSpec again;
-	ASSERT_TRUE(vr::sim::parse_port_spec(vr::sim::port_spec_text(spec), &again, &error)) << error;
-	EXPECT_EQ(again.arg, c.arg);
-	EXPECT_EQ(again.keys, c.keys);
-	EXPECT_EQ(again.card, c.card);
-	EXPECT_EQ(again.port, c.port);
+	ASSERT_TRUE(vr::sim::parse_port_spec(sent, &again, &error)) << error;
+	expect_same_attachment(again, spec);
+	// However the spec was typed, the same attachment is written in the same way.
+	EXPECT_EQ(vr::sim::port_spec_text(again), sent);
 }
 
 // With no dot the card is 0, so "3:capture" is card 0, port 3, while "1.2:capture" is card 1, port
@@ -66,7 +95,33 @@
 		SpecCase {"0:replay:\"line\nbreak\"", 0, 0, "replay", "line\nbreak", {}},
 		SpecCase {"2:gen,flows=4,sizes=60:1/1514:1", 0, 2, "gen", "", {{"flows", "4"}, {"sizes", "60:1/1514:1"}}},
 		SpecCase {"0:replay:a.pcap,k\\=x=1,\"v\"=\"a,b\"", 0, 0, "replay", "a.pcap", {{"k=x", "1"}, {"v", "a,b"}}},
-		SpecCase {"0:loopback", 0, 0, "loopback", "", {}}));
+		SpecCase {"0:loopback", 0, 0, "loopback", "", {}},
+		SpecCase {"2:live:veth0", 0, 2, "live", "veth0", {}},
+		SpecCase {"0:replay:a\", \"b.pcap", 0, 0, "replay", "a, b.pcap", {}},
+		SpecCase {"0:replay:\\\"a.pcap", 0, 0, "replay", "\"a.pcap", {}},
+		SpecCase {"1.3:capture:end\\\\", 1, 3, "capture", "end\\", {}},
+		SpecCase {"0:replay:a.pcap,v=\"b=c\",w=\"say \\\"hi\\\"\"", 0, 0, "replay", "a.pcap", {{"v", "b=c"}, {"w", "say \"hi\""}}}));
+
+// A file name may hold any character but NUL. Each one is written and read again inside a name and
+// inside the value of a key. The spec is built by hand, so that the test needs no quoting of its
+// own.
+TEST(PortSpecText, KeepsEveryCharacter)
+{
+	for (int code = 1; code < 256; ++code) {
+		SCOPED_TRACE("character code " + std::to_string(code));
+		const std::string name = std::string("a") + static_cast<char>(code) + "b";
+		PortSpec spec;
+		spec.card = 1;
+		spec.port = 2;
+		spec.kind = "replay";
+		spec.arg = name;
+		spec.keys["note"] = name;
+		PortSpec again;
+		std::string error;
+		ASSERT_TRUE(vr::sim::parse_port_spec(vr::sim::port_spec_text(spec), &again, &error)) << error;
+		expect_same_attachment(again, spec);
+	}
+}
 
 TEST(PortSpecErrors, AreNamed)
 {
@@ -79,6 +134,11 @@
 		{"0:replay", "replay needs a file"},
 		{"4:loopback", "port must be 0..3"},
 		{"0:teleport", "kind must be"},
+		{"1.4:loopback", "port must be 0..3"},
+		// The backslash makes the last quote part of the name, so the first one stays open.
+		{"0:replay:\"a.pcap\\\"", "a quote that is not closed"},
+		{"0:replay:a.pcap,v=\"open", "a quote that is not closed"},
+		{"0:replay:a.pcap,v=end\\", "a backslash at the end"},
 	};
 	for (const auto &[text, why] : cases) {
 		PortSpec spec;
@@ -100,26 +160,38 @@
 	struct Case {
 		const char *text;
 		std::string arg;
+		bool file;
 	};
 	// Only a relative name of replay or capture gets the directory put in front. An absolute path
-	// stays as it is, and so does the argument of live, which is not a file.
+	// stays as it is, and so does the argument of live, which is not a file. gen and loopback have
+	// no argument and must not be given one.
 	const Case cases[] = {
-		{"2:replay:ten.pcap", std::string(dir) + "/ten.pcap"},
-		{"2:capture:\"sub/a, b.pcap\"", std::string(dir) + "/sub/a, b.pcap"},
-		{"2:replay:/abs/x.pcap", "/abs/x.pcap"},
-		{"2:live:veth0", "veth0"},
+		{"2:replay:ten.pcap", std::string(dir) + "/ten.pcap", true},
+		{"2:capture:\"sub/a, b.pcap\"", std::string(dir) + "/sub/a, b.pcap", true},
+		{"1.3:replay:\"a, b.pcap\",rate=1000,note=\"c, d\"", std::string(dir) + "/a, b.pcap", true},
+		{"2:replay:say \\\"hi\\\".pcap", std::string(dir) + "/say \"hi\".pcap", true},
+		{"2:replay:/abs/x.pcap", "/abs/x.pcap", true},
+		{"2:live:veth0", "veth0", false},
+		{"2:gen,flows=4", "", false},
+		{"2:loopback", "", false},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.text);
 		PortSpec spec;
 		std::string error;
 		ASSERT_TRUE(vr::sim::parse_port_spec(c.text, &spec, &error)) << error;
+		EXPECT_EQ(vr::sim::port_spec_names_file(spec), c.file);
+		// Card, port, kind and keys must come through resolving unchanged.
+		PortSpec want = spec;
+		want.arg = c.arg;
 		ASSERT_TRUE(vr::sim::resolve_port_file(&spec, &error)) << error;
-		EXPECT_EQ(spec.arg, c.arg) << c.text;
+		expect_same_attachment(spec, want);
 		PortSpec sent;
 		// Resolving must renew spec.text as well as arg, with quotes where the longer path needs
 		// them, since the text is read again here.
-		ASSERT_TRUE(vr::sim::parse_port_spec(spec.text, &sent, &error)) << spec.text;
-		EXPECT_EQ(sent.arg, c.arg) << spec.text;
+		SCOPED_TRACE("sent as " + spec.text);
+		ASSERT_TRUE(vr::sim::parse_port_spec(spec.text, &sent, &error)) << error;
+		expect_same_attachment(sent, want);
 	}
 	// As --port of start.
 	MachineOptions o;
@@ -133,6 +205,27 @@
 	ASSERT_EQ(::chdir(old), 0);
 	std::free(old);
 	::rmdir(dir);
+}
+
+// --port may be given several times, once for each attachment. The names are absolute, so the
+// working directory does not matter here.
+TEST(PortOptions, EachAddsItsAttachment)
+{
+	const std::vector<std::string> texts = {
+		"0:replay:\"/abs/a, b.pcap\",rate=1000",
+		"1:capture:/abs/out.pcap",
+		"2:gen,flows=4,sizes=60:1/1514:1",
+		"3:loopback",
+	};
+	std::vector<std::string> args;
+	for (const std::string &text : texts) {
+		args.push_back("--port");
+		args.push_back(text);
+	}
+	MachineOptions o;
+	std::string error;
+	ASSERT_TRUE(vr::sim::parse_start_args(args, &o, &error)) << error;
+	expect_ports(o.ports, texts);
 }
 
 // Switches take a value in a config file or as --key=value: 0 is off.
@@ -194,6 +287,20 @@
 	EXPECT_TRUE(o.flash_answers);
 }
 
+// The attachments of a config file join those given before and after --config. The second "=" of
+// the replay line belongs to the value.
+TEST_F(ConfigFiles, PortsJoinThoseOfTheCommandLine)
+{
+	std::ofstream(file()) << "port = 1:loopback\nport = 2:replay:/abs/ten.pcap,rate=1000\n";
+	const std::vector<std::string> args = {
+		"--port", "0:loopback", "--config", file(), "--port", "3:gen,flows=4",
+	};
+	MachineOptions o;
+	std::string error;
+	ASSERT_TRUE(vr::sim::parse_start_args(args, &o, &error)) << error;
+	expect_ports(o.ports, {"0:loopback", "1:loopback", "2:replay:/abs/ten.pcap,rate=1000", "3:gen,flows=4"});
+}
+
 // What is not a file of options is refused at once (a device that never
 // ends would be read for ever).
 TEST_F(ConfigFiles, OnlyARegularFileOrAPipeOfModestSizeIsRead)
